ComponentContainer often fails without saying why, and sometimes it does the wrong thing. Adding a component whose name is taken returns false silently, and a component that belongs to another node is accepted and taken over. `removeComponent` goes by name alone, so it can remove a different component with the same name, and it misses one renamed while attached. Components left behind by `removeAll` or at destruction go unnoticed.

Log these cases with the component's name, refuse components owned by another node, make `removeComponent` act on the given component, and release leftovers at destruction.

The container reports one mistake today: a null pointer passed to `add`. The next check, for a name that is already in the map, returns a bare false. Node passes the result of `add` straight back from its own function, so a caller that ignores the result has a component that never runs and no hint in the log. The null message already sets the style for this code, so the other refusals should read the same way and also say which node and which component are involved.

The more serious gap in `add` is ownership. After the name check it stores the component, retains it and calls `setOwner(_owner)` without looking at the owner the component already has. A component attached to node A can therefore be added to node B, and it then sits in both maps with B as its owner. When A later runs `removeAll`, that loop calls `setOwner(nullptr)` on it, so B still holds a component that believes it has no owner. I want `add` to refuse this before anything is stored.

The ownership check has to be narrow. I refuse only when `getOwner()` is non-null and differs from `_owner`. A component whose owner was already set to this same node still goes through to the name check, as it does now, because some code may set the owner ahead of the add and there is no harm in that. The message does not dereference the other owner: `setOwner` does not retain the node, so that pointer is good enough to compare but not to read from.

`removeComponent` takes a pointer but only uses its name. Suppose node "hero" with tag 3 holds a component P1 named "physics", and someone calls `removeComponent` with a separate, unattached P2 that is also named "physics". The present line calls `remove("physics")`, which finds P1, detaches it and reports success. With the new lines the entry found under "physics" is P1 and not P2, the search by pointer finds nothing, and the call returns false after logging `ComponentContainer::removeComponent error: node "hero" (tag 3), component "physics": not in this container`. P1 stays attached.

The opposite failure comes from renaming. The map key is the name at the time of the add, and Component's header says a name may change only while detached, but nothing enforces that. If a component is added as "ai" and then renamed "brain", `removeComponent` looks up "brain" today, finds nothing and returns false, although the component is attached. With the new lines the pointer search finds it under "ai", logs that it was renamed while attached, removes it by that key and returns true. The caller named an exact object, so removing it is the only sensible reading of the request.

For `remove` by name I stay more conservative. A miss is an ordinary answer there, because a caller may simply be making sure that a component is gone, so logging each miss would be noise. The one miss worth reporting is when an attached component carries the requested name but is filed under an older one. In that case I log the old key and still return false, since the string did not match a key. The extra scan runs only on a miss, and a node's map is probably small.

I considered re-keying the map when a rename is noticed, but that would hide the misuse and make the result depend on which call happened to notice it. I also considered having `removeComponent` trust `getOwner()` instead of comparing pointers. Since `setOwner` is public, the owner is weaker evidence than the map itself, which is what the removal has to change anyway.

`removeAll` has a quieter problem. It ends with `unscheduleUpdate()`, and if an `onRemove` hook adds a component during the loop, that component remains in `_components` while the node's update has just been stopped. Removing it as well could loop for ever with a hook that always adds something, so I leave it attached and log each such component after the unscheduling. The contract that `removeAll` stops the per-frame update stays intact.

The destructor is empty, and the header says the owner empties the container first. If that does not happen, each remaining component keeps one reference that nobody will drop and an owner pointer to a node that is probably being destroyed. I log each one, clear its owner and release it. I do not call `onRemove`, because a hook could then reach into a half-destroyed node. For the same reason this message gives only the component's key and does not ask the owner for its name. The map is swapped out first, so a component destructor cannot disturb the loop.

Two details need care. In `removeComponent` the old key is copied before it is passed to `remove`, because `remove` erases the entry that owns that string. Also, a hook that asks to remove a sibling while `removeAll` is running now gets a log line as well as false, since the map has probably been emptied by then. The wording "not in this container" is accurate for that case too.

Tests should pin down the P1 and P2 case, including that P1 is still returned by `get`, and the rename from "ai" to "brain" through both removal functions. They should also check that adding a component owned by another node returns false and leaves its owner and reference count alone. A last test can delete a container that still holds a component and check that the reference count drops by one and `getOwner()` is null. A plain add followed by a remove should log nothing.

@@ -11,6 +11,14 @@
 namespace mosaic {
 
 namespace {
+
+// One line for a call that was refused or went wrong: the node, the
+// component and the reason.
+void logComponentError(const char* operation, const Node* owner, const Component* component,
+                       const std::string& reason) {
+    log("ComponentContainer::%s error: node \"%s\" (tag %d), component \"%s\": %s", operation,
+        owner->getName().c_str(), owner->getTag(), component->getName().c_str(), reason.c_str());
+}
 
 // Calls fn for every component of the map. Hooks may add or remove
 // components, so the walk runs over retained copies and skips a component
@@ -33,7 +41,17 @@
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) { _components.max_load_factor(1.0f); }
 
-ComponentContainer::~ComponentContainer() {}
+ComponentContainer::~ComponentContainer() {
+    // Normally empty by now. No onRemove for what is left: the owner may be
+    // half destroyed, so it is not asked for its name either.
+    std::unordered_map<std::string, Component*> left;
+    left.swap(_components);
+    for (auto& entry : left) {
+        log("ComponentContainer error: component \"%s\" still attached at destruction", entry.first.c_str());
+        entry.second->setOwner(nullptr);
+        entry.second->release();
+    }
+}
 
 Component* ComponentContainer::get(const std::string& name) const {
     auto it = _components.find(name);
@@ -45,7 +63,15 @@
         log("ComponentContainer::add error: component is nullptr");
         return false;
     }
-    if (_components.count(component->getName())) return false;
+    // In two containers, removal from one would clear the owner for both.
+    if (component->getOwner() && component->getOwner() != _owner) {
+        logComponentError("add", _owner, component, "already attached to another node");
+        return false;
+    }
+    if (_components.count(component->getName())) {
+        logComponentError("add", _owner, component, "the name is already taken");
+        return false;
+    }
     _components.emplace(component->getName(), component);
     component->retain();
     component->setOwner(_owner);
@@ -55,7 +81,16 @@
 
 bool ComponentContainer::remove(const std::string& name) {
     auto it = _components.find(name);
-    if (it == _components.end()) return false;
+    if (it == _components.end()) {
+        // A plain miss is no error; a component renamed while attached is.
+        for (const auto& entry : _components) {
+            if (entry.second->getName() != name) continue;
+            logComponentError("remove", _owner, entry.second,
+                              "renamed while attached, still filed under \"" + entry.first + "\"");
+            break;
+        }
+        return false;
+    }
     Component* component = it->second;
     _components.erase(it);
     component->onRemove();
@@ -65,7 +100,22 @@
 }
 
 bool ComponentContainer::removeComponent(Component* component) {
-    return component ? remove(component->getName()) : false;
+    if (!component) {
+        log("ComponentContainer::removeComponent error: component is nullptr");
+        return false;
+    }
+    // The name may belong to another component here.
+    if (get(component->getName()) == component) return remove(component->getName());
+    for (const auto& entry : _components) {
+        if (entry.second != component) continue;
+        // Copied: remove erases the entry that holds the key.
+        const std::string key = entry.first;
+        logComponentError("removeComponent", _owner, component,
+                          "renamed while attached, removing it as \"" + key + "\"");
+        return remove(key);
+    }
+    logComponentError("removeComponent", _owner, component, "not in this container");
+    return false;
 }
 
 void ComponentContainer::removeAll() {
@@ -79,6 +129,11 @@
         entry.second->release();
     }
     _owner->unscheduleUpdate();
+    // Whatever is here now was added by an onRemove above.
+    for (const auto& entry : _components) {
+        logComponentError("removeAll", _owner, entry.second,
+                          "added during removal, stays attached but the node's update is stopped");
+    }
 }
 
 void ComponentContainer::updateComponents(float dt) {
